When a result line reports an error, the run's `Error` is always the same fixed text. Whoever reads the finish report cannot tell a run that hit its turn limit from one that broke off, although the line can carry a subtype, a turn count and error messages. Please have `Error` continue after the fixed text with the reason the line gives, kept short enough for a report. A line that gives no reason should keep today's text, and odd values in these members must not cost the run its answer, cost or token counts.

On a result line, `ClaudeEvent` copies the answer, the cost and the token counts into the outcome. If `IsError` is set, it also sets `Failed` and assigns one constant string to `Error`. Nothing from the line takes part in that string, so every failure that the coding agent reports reads the same. `RunOutcome` describes `Error` as why the run failed, and a constant does not answer that question.

The cause is in the record, not only in the assignment. `ClaudeLine` has members for the type, the message, the result, the error flag, the cost and the usage, and its `RecordInfo` binds just those. Decoding ignores members that the record lacks, so `subtype`, `num_turns` and `errors` are dropped before the error branch runs. The record has to carry them first, and then something has to turn them into words.

The obvious types would be `std::string` for the subtype, `std::int64_t` for the turn count and a list of strings for the messages. I decide against them because a type mismatch fails the whole decoding, and `ClaudeEvent` then returns without touching the outcome. Today a line whose `errors` holds objects still delivers its answer and its cost, because that member is ignored. With strict types the same line would deliver nothing, which is a bad price for a better message.

So I bind all three as `json::Value`, which takes any JSON value, and check the kind when I build the reason. An unexpected shape then costs only its share of the reason. This also protects lines of other types, since they decode into the same record and may carry a member with one of these names and another meaning. `json/json_types.h` already declares `Value`, and I include that header directly because the file now uses the name itself.

The other route would be to slice the members from the raw line with `RawMember`, as is done for tool inputs. Tool inputs need that because they are shown exactly as they were sent. Here I want decoded text, and the raw route would walk the line a second time and then need its own unescaping. Binding the members also keeps the key matching the same as for the rest of the record.

For the subtype I use a small table from name to wording, so that `error_max_turns` reads as "the limit of turns was reached" instead of as an identifier. The four names are the error subtypes of this output format as I know it, and they should be checked against the agent version in use. A mistake there is cheap, because a subtype missing from the table is shown under its own name. A subtype added later is therefore still reported without any change here.

The name `success` needs separate treatment. A line can say `success` and still set `is_error`, and a text that ends in "success" would mislead the reader. I let that name contribute nothing. The messages in `errors` can still supply a reason in that case, and without them the fixed text stands alone.

The turn count is useful mainly beside a subtype, because it shows how far the run got. I append it in the form "(turns: 30)", which avoids choosing between singular and plural. It appears only if the subtype gave some words and the count is a positive integer held as `int64`. On its own it explains nothing, so a line with `num_turns` and no subtype gets no parenthesis.

The messages follow, separated by "; ". I expect that some of them are exception texts with stack frames below, so I take the first line of each one after trimming. Blank messages are skipped, and so are entries that are not strings. The whole reason is limited to 500 bytes, followed by "..." when it was cut. The cut steps back over UTF-8 continuation bytes, because half a character at the end would make the text invalid.

Take a line with type `result`, subtype `error_max_turns`, `is_error` true and `num_turns` 30. At present it sets `Failed`, and `Error` is the fixed text and nothing more. With the new code `Error` is the same fixed text followed by ": the limit of turns was reached (turns: 30)". The answer, the cost and the token counts are assigned before the error branch, so they come out as they do now.

A harder example is subtype `error_during_execution` without a turn count, where `errors` holds "Connection lost" with a stack frame on a second line, then an empty string, the number 7 and "Retry failed". Today this also gives only the fixed text. The new suffix is ": the run broke off; Connection lost; Retry failed". The stack frame, the empty string and the number leave no trace, and in particular no doubled separator.

I keep the fixed text as the beginning of `Error` instead of replacing it. Anything that looks for that beginning still finds it, and the reason reads naturally after a colon. The tests already pass a line with nothing but the type and `is_error` true. For it the reason is empty, so `Error` stays exactly what it is now. `IsError` also remains the only thing that marks a run as failed: an error subtype with the flag false changes neither `Failed` nor `Error`.

A later error result assigns the fixed text again before its own reason is added, so reasons from two result lines never pile up. A later result without the error flag still leaves `Failed` and `Error` alone, as the present branch does. That behaviour is probably intended, and this task gives no cause to alter it.

Tests should pin down the two examples above, an unknown subtype shown by its own name, and `success` with the flag set and no messages. One case should give `subtype`, `num_turns` and `errors` wrong kinds and check that the answer, the cost and the fixed text still arrive. Another should put a multi-byte character across byte 500 and check that the result ends in a whole character followed by "...". A reason of exactly 500 bytes should come through uncut.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of claude's stream-json output into steps and outcome fields. The line is decoded
  * into a ClaudeLine through the RecordInfo bindings below. A "result" line overwrites the
- * outcome's answer, cost and token counts. An "assistant" line adds a step for each non-blank text
+ * outcome's answer, cost and token counts, and one that reports an error also fails the run with
+ * the reason that ErrorReason finds in it. An "assistant" line adds a step for each non-blank text
  * part and each tool_use part. A tool's input is not decoded into the record: RawInputs fetches it
  * as raw JSON text from the same line and matches it to the parts by position.
  */
@@ -13,6 +14,7 @@
 #include "agent/tokens.h"
 #include "base/fold.h"
 #include "json/json_record.h"
+#include "json/json_types.h"
 #include "json/raw_json.h"
 
 namespace tavro::agent {
@@ -47,6 +49,12 @@
   bool IsError = false;
   double TotalCostUsd = 0;
   ClaudeUsage Usage;
+  // Why an error result ended: a name such as "error_max_turns", the turns taken and a list of
+  // messages. They are held as any JSON value, so that an unexpected shape costs only its share of
+  // the reason and not the whole line.
+  json::Value Subtype;
+  json::Value NumTurns;
+  json::Value Errors;
 };
 
 }  // namespace
@@ -94,12 +102,80 @@
       Field<&tavro::agent::ClaudeLine::IsError>("is_error"),
       Field<&tavro::agent::ClaudeLine::TotalCostUsd>("total_cost_usd"),
       Field<&tavro::agent::ClaudeLine::Usage>("usage"),
+      Field<&tavro::agent::ClaudeLine::Subtype>("subtype"),
+      Field<&tavro::agent::ClaudeLine::NumTurns>("num_turns"),
+      Field<&tavro::agent::ClaudeLine::Errors>("errors"),
   };
 };
 
 namespace tavro::agent {
 
 namespace {
+
+// The reason of an error is cut to this many bytes, not counting the "..." that marks the cut.
+constexpr std::size_t kReasonLimit = 500;
+
+// How the subtype of an error result is worded in the outcome's Error.
+struct SubtypeText {
+  std::string_view Subtype;
+  std::string_view Text;
+};
+
+constexpr SubtypeText kSubtypeTexts[] = {
+    {"error_max_turns", "the limit of turns was reached"},
+    {"error_max_budget_usd", "the cost limit was reached"},
+    {"error_during_execution", "the run broke off"},
+    {"error_max_structured_output_retries", "no answer of the required form was given"},
+};
+
+// The wording of `subtype`, or its own name when the table has none. Empty for "success", which
+// explains no error, and for anything but a string.
+std::string_view DescribeSubtype(const json::Value& subtype) {
+  if (!subtype.is_string()) return {};
+  const std::string_view name = subtype.as_string();
+  if (name == "success") return {};
+  for (const SubtypeText& known : kSubtypeTexts)
+    if (known.Subtype == name) return known.Text;
+  return name;
+}
+
+// Adds the first line of `part` to `reason`, after "; " unless it is the first; the lines below
+// it are mostly stack frames. A blank part adds nothing.
+void AppendReason(std::string& reason, std::string_view part) {
+  part = TrimSpace(part);
+  part = TrimSpace(part.substr(0, part.find('\n')));
+  if (part.empty()) return;
+  if (!reason.empty()) reason += "; ";
+  reason += part;
+}
+
+// Cuts `reason` to kReasonLimit bytes or a little less, so that no UTF-8 character is split.
+void CutReason(std::string& reason) {
+  if (reason.size() <= kReasonLimit) return;
+  std::size_t end = kReasonLimit;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  reason += "...";
+}
+
+// Why an error result ended, from its subtype, turn count and messages; empty when the line does
+// not say.
+std::string ErrorReason(const ClaudeLine& event) {
+  std::string reason;
+  AppendReason(reason, DescribeSubtype(event.Subtype));
+  // The turn count only completes the subtype: alone it explains nothing.
+  if (!reason.empty() && event.NumTurns.is_int64() && event.NumTurns.as_int64() > 0)
+    reason += " (turns: " + std::to_string(event.NumTurns.as_int64()) + ")";
+  if (event.Errors.is_array()) {
+    for (const json::Value& error : event.Errors.as_array()) {
+      // What follows would be cut off anyway.
+      if (reason.size() > kReasonLimit) break;
+      if (error.is_string()) AppendReason(reason, error.as_string());
+    }
+  }
+  CutReason(reason);
+  return reason;
+}
 
 // The value of the last member of `object` named `key` in any case, as
 // the decoding of the record takes it; empty when there is none.
@@ -145,6 +221,9 @@
     if (event.IsError) {
       outcome.Failed = true;
       outcome.Error = "Claude Code ended with an error";
+      // The fixed text stays alone when the line gives no reason.
+      if (const std::string reason = ErrorReason(event); !reason.empty())
+        outcome.Error += ": " + reason;
     }
     return;
   }
